Some checks in the PostScript page tests can pass without testing what they claim. The test for far-off polygon corners looks for an exponent in the text, but coordinates are written as whole numbers, so an oversized one goes unnoticed there. The line width checks do not tie the width of 2 to its array, nor confirm the zeros that the comment promises. When the clipping or showpage is missing, `body()` silently returns the wrong part of the file. These checks should fail, with a clear message, when the page text is wrong.

The far-off polygon test draws corners at plus and minus 1e9 and then searches the text for "e+". Its comment says that an exponent would betray a coordinate passed on at full size. That holds only if coordinates are printed in a floating-point format, and they are not: `PostscriptPage` writes primitives as integer points through the page transform. The integer conversion, `roundAway`, stops at `pixelLimit`, which is 1e9, so a corner that is not pulled in still comes out in plain digits.

Take the corner at x = 1e9. If the page passed it on, the text would contain something close to `1000000000`. The search for "e+" finds nothing in that, so the expectation passes, although this is exactly the fault it is meant to catch. The render further down would probably fail on such a file, but it would then report an interpreter problem and not the oversized coordinate.

The check therefore has to look at the values, not at their spelling. I want a small helper, `numbersIn`, that splits the text at blanks and keeps each word that `strtod` consumes completely. For `1000000000` it yields 1e9, which fails the bound, while words such as `moveto` are ignored. A word like `1e+09` is also read as a number, so the helper does not depend on the output format. I keep the search for "e+" as well, because it still says something true about the format.

The bound needs some care. I do not know the exact distance to which the page pulls corners in, so a tight limit would pin down an implementation detail. A limit of 1e7 in both directions is a hundred times smaller than the corners that the test passes in, so it separates a corner that was pulled in from one that was not. The context index in the polygon line is also read as a number, but it is the 3 passed to `polygon` and does no harm. A loop over no numbers would pass without checking anything, so the test first has to require that there is at least one.

`body()` has a related weakness. It adds 10 to the result of searching for the end of the clipping without asking whether the search succeeded. If it fails, `npos + 10` wraps around to 9, and the returned text starts inside the first line of the file. For a file that begins with `%!PS-Adobe-3.0`, that means `e-3.0` and everything after it up to showpage. If showpage is missing instead, the length becomes so large that `substr` returns the whole rest of the file.

A test that compares the result with an exact text would still fail in that case, but with a confusing difference. A test that only asks for something to be absent, as the polygon test does with "e+", could even pass. I prefer to report each missing mark with `ADD_FAILURE` and the full text, and then to return an empty string. A gtest `ASSERT` macro is not an option here, because `body()` returns a value and those macros need a void function. Throwing an exception would also stop the test, but it would lose the location that gtest prints.

The search for showpage should also begin behind the clipping. Today it begins at the start of the file, so an equal line further up would give an end that lies before the beginning, and the subtraction would wrap around again. For a well-formed page the result stays the same: the end mark still starts with the newline of the blank line, so the newline after the last primitive is kept. A page without primitives still gives an empty text, because the end mark then follows the clipping directly.

The line width checks are loose in another way. The comment says that colours and the standard context have width 0, yet the only zero that is checked belongs to index 0. The width of 2 is searched for anywhere in the text, so it would also be accepted if it stood in a different array. With a wrong width for Grey, say 2 where 0 belongs, both expectations would pass.

I can compare the whole of `/linewidtharray[` instead, from its name to `] def`. Of the entries in `fiveEntries()`, only `numbers` sets a line width, and it is 2, so the expected column is 0, 2, 0, 0, 0, 0, with the standard context last. The labels should follow the same pattern as in the other arrays, which the neighbouring font check confirms for its first entry. This text contains both of the strings searched for now, so nothing that is checked today is lost. A Grey width of 2 would then fail, and the page text would be printed with the failure.

All of this concerns the tests alone, and `PostscriptPage` itself needs no change. The helper requires `<cstdlib>` for `strtod` and `<sstream>` for splitting the text. The tests that call `body()` on a complete page should keep their expected texts as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,25 @@
     // The primitive lines: what follows the clipping, up to "showpage".
     std::string body()
     {
-        // Closes the page itself, so a test uses either body() or close(). The 10 is the length of
-        // "rectclip" plus two newlines. The end mark begins with the newline of the blank line
-        // before showpage, so the newline that ends the last primitive stays in the result.
+        // Closes the page itself, so a test uses either body() or close(). A missing mark is
+        // reported here, because a test that only asks for something to be absent would accept the
+        // empty text. The end mark begins with the newline of the blank line before showpage, so
+        // the newline that ends the last primitive stays in the result. The search for it starts
+        // behind the clipping, so that no earlier line can be taken for it.
         const std::string text = close();
-        const std::size_t from = text.find("rectclip\n\n") + 10;
-        return text.substr(from, text.find("\nshowpage\n") - from);
+        const std::string clipping = "rectclip\n\n";
+        const std::size_t clipped = text.find(clipping);
+        if (clipped == std::string::npos) {
+            ADD_FAILURE() << "no clipping in the page:\n" << text;
+            return "";
+        }
+        const std::size_t from = clipped + clipping.size();
+        const std::size_t to = text.find("\nshowpage\n", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no showpage after the clipping:\n" << text;
+            return "";
+        }
+        return text.substr(from, to - from);
     }
 
     // Declared before path, whose initialiser uses it. Members are destroyed in reverse order, so
@@ -104,6 +119,22 @@
     std::FILE* file = nullptr;
     std::unique_ptr<PostscriptPage> page;
 };
+
+// The numbers among the blank-separated words of the text, in their order. A word counts only if
+// the whole of it is a number, in whatever format it is written.
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end == '\0')
+            numbers.push_back(value);
+    }
+    return numbers;
+}
 
 // What writeHeader() puts ahead of the prolog on an upright sheet. The bounding box is announced
 // as (atend) because it depends on what is drawn later.
@@ -174,8 +205,16 @@
               std::string::npos)
         << text;
     // Line widths in points through the page transform; colours and the standard context 0.
-    EXPECT_NE(text.find("/linewidtharray[\n 0 \t% 0\t"), std::string::npos);
-    EXPECT_NE(text.find(" 2 \t% 1\tColor: colour of numbers"), std::string::npos);
+    EXPECT_NE(text.find("/linewidtharray[\n"
+                        " 0 \t% 0\tColor: colour of edge\tName: edge\n"
+                        " 2 \t% 1\tColor: colour of numbers\tName: numbers\n"
+                        " 0 \t% 2\tColor: colour of Green\tName: Green\n"
+                        " 0 \t% 3\tColor: colour of Yellow\tName: Yellow\n"
+                        " 0 \t% 4\tColor: colour of Grey\tName: Grey\n"
+                        " 0 \t% 5\tStandard Context\n"
+                        "] def\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("/capstylearray[\n 1 \t% 0"), std::string::npos);
     EXPECT_NE(text.find("/fontarray[\n /Courier findfont \t% 0\tColor: colour of edge\tName: edge\n"
                         " /Times-Roman findfont \t% 1\t"),
@@ -494,8 +533,15 @@
     const double xy[] = {-1e9, -1e9, 1e9, -1e9, 0, 1e9};
     p.polygon(3, xy, 3);
     const std::string text = body();
-    // An exponent in the text would betray a coordinate that was passed on at its full size.
+    // Coordinates are written as whole numbers. One that was passed on at its full size would
+    // appear as about 1000000000, without an exponent, so the values have to be checked as well.
     EXPECT_EQ(text.find("e+"), std::string::npos) << text;
+    const std::vector<double> numbers = numbersIn(text);
+    ASSERT_FALSE(numbers.empty()) << "no polygon in: " << text;
+    for (double number : numbers) {
+        EXPECT_GT(number, -1e7) << text;
+        EXPECT_LT(number, 1e7) << text;
+    }
     const ps_test::Rendering r = ps_test::render(path);
     ASSERT_TRUE(r.ok) << r.output;
     // The middle of the page area, (43 + 549) / 2 and (43 + 797) / 2. The triangle surrounds the
